The keyboard tests only sample the board. The cursor's steps are checked from a few chosen starting cells, and a window with no player count chosen is tried with Enter and "m" alone. No test plays a long game by keys and compares it with the same game played by mouse. A slip in one row or plane, or for one player count, could go unnoticed by everyone except players who use no mouse. Cover steps from every cell, claimed cells read out for all four players, every named board key before a game starts, and key-played games matching mouse-played ones up to the last free cell.

The keyboard is the only way to play for someone who cannot use a mouse, so the tests should show that it reaches the whole board, not a sample of it. At present the steps are probably pinned by a short table of named routes, which is good for reading but leaves most of the 64 cells untried. A fault in how one row or plane is handled could sit between those routes.

The test for a window without a board has the same weakness. It sends `tk::vbKeyReturn` and the character `m`, then checks that nothing is announced and nothing is invalidated. The arrows, the page keys and Space are not tried there, although each of them would try to show or move a cursor if the check for a ready board were missing on its path.

The eight named keys are also written out twice, once for the first-key rows and once for the keys handed down to the platform. A third use in the no-board test would make a third copy. I put them in one array, `namedKeys`, and let the three places loop over it. The first-key rows keep the key's number as their name, so the set of rows stays the same.

For the steps, the direct approach is to compute where each key should land from the cell's number alone. A column is a stride of 1, a row a stride of 4 and a plane a stride of 16, and the place along that axis is `cell / stride % 4`. If moving by one leaves the range 0 to 3, the cursor stays where it is. This is written in the test from the board's numbering and borrows nothing from the program.

Two inputs show the rule. From cell 21, Page Down has place 1 on the plane axis, moves to 2, and so lands on 37. From cell 7, Right has place 3 on the column axis, would move to 4, and so stays on 7. The second is the case I care about most, because a cursor that simply added 1 would wrap to cell 8, at the start of the next row.

I considered adding all of these as rows of the existing step table. That would mean 384 rows, each starting a new game and walking a route, and the readable named cases would drown among them. One test with a nested loop does the same work on one window, and its failure message names the cell, the key and where the ring ended up.

To get the cursor to a given cell I add a helper, `walkTo`, which reads where the ring is and presses Page, row and column keys for the distance on each axis. It depends on the steps it helps to test, so the step test compares the ring with the intended cell before it presses the key under test. If the ring is on no cell, `ringedCell` gives -1 and that comparison fails instead of passing by accident.

What a screen reader hears is checked at every step too. I compare only the last announcement with the place in words. At an edge I do not know whether the program repeats the place or keeps quiet, and both are reasonable. In either case the last thing heard is still the cell the cursor is on, so the check holds without deciding that question.

The step test ends by checking that every ball is still hidden. Looking at `turn` alone would be weaker, because with two players an even number of stray claims brings it back to 0.

The readout of claimed cells needs a game with four players. I use cells 0, 21, 42 and 63, which differ in plane, row and column, so the spoken numbers cannot match by luck. Each claim must be said as that player's, for instance "Green takes level 3, row 3, column 3.", and on returning to the cell the cursor must say "Level 3, row 3, column 3: Green". Pressing Enter again on each claimed cell must leave the turn and the ball's colour alone.

For the long game I compare two windows started with the same player count, one played by keys and one by `pressCell`. After every move the last words said, the score and the captions on show must agree between the two. The ball's colour and the turn are compared with what the order of play demands, so two windows that are wrong in the same way still fail on those. Enter and Space take turns, which exercises both claim keys across the board.

Comparing the words instead of spelling them out is deliberate here. Once lines are completed, the announcement may well say more than who took the cell, and I would have to check that wording before pinning it. The requirement is that a claim by key sounds like a claim by press, and equality says exactly that. I clear the record before each claim, so that an old announcement cannot stand in for a missing one.

The game stops after cell 62. Claiming the 64th cell fills the board and ends the game with a question, which is a matter of its own and not about the keyboard. Taking the cells in order still completes lines for each player count: cells 0, 16, 32 and 48 all go to Blue with two players, 3, 6, 9 and 12 with three, and 0, 4, 8 and 12 with four. A final check that some score is above zero keeps the score comparison from being zeros against zeros.

All of this expects only what the program should already do, so nothing outside the tests has to change. The existing checks on announcements and invalidated areas without a board stay, and I add that the cursor is still hidden after all the keys. The opening comment also needs to say that steps are tried from every cell and that games are played by keys, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The board from the keyboard, on the headless platform: the cursor's steps and edges, claims
-// by key, marks, what a screen reader is told, and what a step repaints.
+// The board from the keyboard, on the headless platform: the cursor's steps and edges from every
+// cell, claims by key, games played by keys against the same games by mouse, marks, what a
+// screen reader is told, and what a step repaints.
 #include "board/geometry.h"
 #include "tests/headless_driver.h"
 #include "tests/oracles.h"
@@ -36,6 +37,42 @@
             return cell;
     }
     return -1;
+}
+
+// The keys the board answers by their codes; M reaches it as a character.
+constexpr std::int16_t namedKeys[] = {tk::vbKeyReturn, tk::vbKeySpace, tk::vbKeyPageUp, tk::vbKeyPageDown,
+                                      tk::vbKeyLeft,   tk::vbKeyUp,    tk::vbKeyRight,  tk::vbKeyDown};
+
+// A cell's place in words, as the cursor says it before who holds the cell.
+QString placeOf(int cell)
+{
+    return QStringLiteral("Level %1, row %2, column %3").arg(cell / 16 + 1).arg(cell / 4 % 4 + 1).arg(cell % 4 + 1);
+}
+
+// Takes the cursor, shown already, to a cell: by planes, then by rows, then by columns.
+void walkTo(const Form1& form, int cell)
+{
+    const int from = ringedCell(form);
+    const auto walk = [&form](int distance, std::int16_t ahead, std::int16_t back) {
+        for (; distance > 0; --distance)
+            key(form, ahead);
+        for (; distance < 0; ++distance)
+            key(form, back);
+    };
+    walk(cell / 16 - from / 16, tk::vbKeyPageDown, tk::vbKeyPageUp);
+    walk(cell / 4 % 4 - from / 4 % 4, tk::vbKeyDown, tk::vbKeyUp);
+    walk(cell % 4 - from % 4, tk::vbKeyRight, tk::vbKeyLeft);
+}
+
+// The captions on show in the window, in the order its labels and buttons were made.
+QStringList captionsOf(const Form1& form)
+{
+    QStringList captions;
+    const auto window = tk::headless::windowState(form);
+    for (const tk::headless::TextState& text : window->texts)
+        if (text.shown)
+            captions << QString::fromStdString(text.caption);
+    return captions;
 }
 
 } // namespace
@@ -87,12 +124,38 @@
         QVERIFY(form->Cursor().Visible() && form->CursorHalo().Visible());
     }
 
+    // From every cell, each of the six step keys: one cell along its own axis, or, at the
+    // board's edge, no move; the last words heard are the cursor's place, and nothing is claimed.
+    void stepsFromEveryCell()
+    {
+        const struct {
+            std::int16_t code;
+            int stride, by;
+        } moves[] = {{tk::vbKeyRight, 1, 1}, {tk::vbKeyLeft, 1, -1},     {tk::vbKeyDown, 4, 1},
+                     {tk::vbKeyUp, 4, -1},   {tk::vbKeyPageDown, 16, 1}, {tk::vbKeyPageUp, 16, -1}};
+        const auto form = startedGame();
+        key(*form, tk::vbKeyDown); // the first key only shows the cursor
+        for (int cell = 0; cell < 64; ++cell)
+            for (const auto& move : moves) {
+                walkTo(*form, cell);
+                QCOMPARE(ringedCell(*form), cell);
+                key(*form, move.code);
+                const int along = cell / move.stride % 4 + move.by;
+                const int expected = along >= 0 && along <= 3 ? cell + move.by * move.stride : cell;
+                const int landed = ringedCell(*form);
+                QVERIFY2(landed == expected,
+                         qPrintable(QStringLiteral("cell %1, key %2: on %3").arg(cell).arg(move.code).arg(landed)));
+                QCOMPARE(lastSaid(), placeOf(expected) + ": free");
+            }
+        for (int cell = 0; cell < 64; ++cell)
+            QVERIFY(!form->Ball(cell).Visible());
+    }
+
     // Hidden until a key asks; the first key shows it on cell 0 and claims nothing.
     void firstKeyShowsOnly_data()
     {
         QTest::addColumn<int>("key");
-        for (int code : {tk::vbKeyReturn, tk::vbKeySpace, tk::vbKeyLeft, tk::vbKeyRight, tk::vbKeyUp, tk::vbKeyDown,
-                         tk::vbKeyPageUp, tk::vbKeyPageDown})
+        for (int code : namedKeys)
             QTest::newRow(qPrintable(QString::number(code))) << code;
     }
     void firstKeyShowsOnly()
@@ -106,6 +169,27 @@
         QCOMPARE(lastSaid(), QString("Level 1, row 1, column 1: free"));
         QVERIFY(!form->Ball(0).Visible());
         QCOMPARE(form->values().turn, 0);
+    }
+
+    // Each of four players is named as they claim a cell and when the cursor comes back to it,
+    // where Enter then changes nothing.
+    void takenCellsNameTheirPlayer()
+    {
+        const int taken[] = {0, 21, 42, 63}; // no two in the same level, row or column
+        const auto form = startedGame(4);
+        key(*form, tk::vbKeyReturn); // shows the cursor, on cell 0
+        for (int slot = 0; slot < 4; ++slot) {
+            walkTo(*form, taken[slot]);
+            key(*form, tk::vbKeyReturn);
+            QCOMPARE(lastSaid(), QString(oracle::players[slot].name) + " takes " + placeOf(taken[slot]).toLower() + ".");
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            walkTo(*form, taken[slot]);
+            QCOMPARE(lastSaid(), placeOf(taken[slot]) + ": " + oracle::players[slot].name);
+            key(*form, tk::vbKeyReturn);
+            QCOMPARE(form->values().turn, 0);
+            QCOMPARE(form->Ball(taken[slot]).BackColor(), oracle::players[slot].color);
+        }
     }
 
     // Enter and Space claim as a press does; a taken cell, a repeat, a chord or a hidden cursor
@@ -149,8 +233,10 @@
         Form1 form;
         form.Show();
         tk::headless::clear();
-        key(form, tk::vbKeyReturn);
+        for (const std::int16_t code : namedKeys)
+            key(form, code);
         tk::headless::keyPress(form, U'm');
+        QVERIFY(!form.Cursor().Visible() && !form.CursorHalo().Visible());
         QVERIFY(record().announced.empty());
         QVERIFY(record().invalidated.empty());
     }
@@ -213,8 +299,7 @@
             keyOf(*form);
             return !record().invalidated.empty() || !record().announced.empty();
         };
-        for (const std::int16_t code : {tk::vbKeyReturn, tk::vbKeySpace, tk::vbKeyPageUp, tk::vbKeyPageDown, tk::vbKeyLeft,
-                                        tk::vbKeyUp, tk::vbKeyRight, tk::vbKeyDown}) {
+        for (const std::int16_t code : namedKeys) {
             const bool named = std::find(handed.codes.begin(), handed.codes.end(), code) != handed.codes.end();
             QVERIFY2(answers([&](const Form1& form) { key(form, code); }) == named, qPrintable(QString::number(code)));
         }
@@ -223,6 +308,43 @@
             QVERIFY2(answers([&](const Form1& form) { tk::headless::keyPress(form, typed); }) == named,
                      qPrintable(QString::fromUcs4(&typed, 1)));
         }
+    }
+
+    // A game played by keys alone is the game the same presses make: claim by claim the same
+    // words, balls, turn, scores and captions, up to the last free cell, whose claim would end it.
+    void keysPlayTheGamePressesPlay_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int players : {2, 3, 4})
+            QTest::newRow(qPrintable(QString::number(players))) << players;
+    }
+    void keysPlayTheGamePressesPlay()
+    {
+        QFETCH(int, players);
+        const auto keyed = startedGame(players);
+        const auto pressed = startedGame(players);
+        key(*keyed, tk::vbKeyReturn); // the first key only shows the cursor
+        for (int cell = 0; cell < 63; ++cell) {
+            walkTo(*keyed, cell);
+            tk::headless::clear();
+            key(*keyed, cell % 2 ? tk::vbKeySpace : tk::vbKeyReturn);
+            const QString saidByKey = lastSaid();
+            tk::headless::clear();
+            pressCell(*pressed, cell);
+            QVERIFY(!saidByKey.isEmpty());
+            QCOMPARE(saidByKey, lastSaid());
+            for (const Form1* form : {keyed.get(), pressed.get()}) {
+                QVERIFY(form->Ball(cell).Visible());
+                QCOMPARE(form->Ball(cell).BackColor(), oracle::players[cell % players].color);
+                QCOMPARE(form->values().turn, (cell + 1) % players);
+            }
+            QVERIFY(keyed->values().score == pressed->values().score);
+            QCOMPARE(captionsOf(*keyed), captionsOf(*pressed));
+        }
+        QVERIFY(!keyed->Ball(63).Visible());
+        // Lines were completed on the way, so the scores compared were not all zero.
+        const auto& score = keyed->values().score;
+        QVERIFY(std::any_of(score.begin(), score.end(), [](int lines) { return lines > 0; }));
     }
 
     // A step repaints the rings' old and new places and nothing else; the choice of a player
